The JSON nesting tests check only one side of the limit for some readers. Nothing shows that the ordered and strict readers accept a value nested exactly 128 levels deep, or what the skipping reader keeps of an extremely deep value. The stored-setting check writes its row under `theme`, which is not the key of the theme preference, so its default proves little. Please have the tests pin down both sides of the limit for these readers, show that a plain `app.stopped` event is still read, and show that an unreadable theme setting leaves a healthy setting beside it intact.

The first test establishes that `read_json` returns a value of 128 nested arrays or objects unchanged, and then loops over values that are too deep. Inside that loop the ordered reader gets a single `EXPECT_FALSE`, with no reason checked. A refusal for the wrong reason, such as `JsonFault::NotJson`, would satisfy it. So would an ordered reader that is off by one and already refuses 128 levels, because these lines never ask it to accept anything at the limit.

The header promises the same bound for `read_json`, `read_ordered_json` and `read_json_strict`: a value is refused only when it nests deeper than `max_depth`. The accepting side therefore deserves the same treatment in each of them. For both arrays and objects, I build a text of `kMaxJsonDepth` levels, read it with the ordered and the strict reader, and compare the dump with the text. A single key per object means that member order cannot disturb the comparison, even though the two readers return different JSON types.

On the refusing side, I check the reason as well as the failure. The ordered reader has to give `JsonFault::TooDeep`, like the plain reader just above it. The strict reader reports in words, so the expected text is "the value nests deeper than 128 levels", which follows the wording its header documents. I assert the failure before touching `error()`, because reading the error of a result that holds a value is undefined behaviour and would hide the actual mistake.

The skipping reader needs different expectations, because depth alone never makes it fail. Its present case is a small document with a limit of 2, plus the unfinished text `[[`. That shows the rule, but not that the reader copes with the extreme depths the other readers are given. I run it over the same too-deep values with `kMaxJsonDepth` and compare the whole result. An array that would open past the limit is left out, so 128 arrays remain and the innermost is empty. An object past the limit leaves null as the value of its member, so 128 objects remain around a null.

To write those expectations compactly, I let `nested` take the innermost text, with `1` as the default so that every existing call produces what it produces now. For objects the expectation is `nested(kMaxJsonDepth, true, "null")`. For arrays it is `nested(kMaxJsonDepth - 1, false, "[]")`, where the inner `[]` supplies the last level. A second helper just for cut values would repeat the same two loops, and a hand-written 128-level literal would be hard to check by eye.

Two small inputs show the edges of skipping with a limit of 2. The text `[[1]]` sits exactly at the limit and must come back as `[[1]]`; a reader that cut one level too early would give `[]`. The text `[[[1,]]]` has its mistake inside the third array, which is the part being skipped. The header says that the result is nothing when the text is not JSON, so reading past a part must not mean ignoring its syntax. The existing `[[` case cannot show this, because it ends before any third array opens.

The event check passes a deeply nested value as `uptimeMs` and expects `Unrecognized`. On its own, that would also hold if the test had misspelled the event type or the key. I put a plain control in front of it: `{"uptimeMs":5}` must decode to `AppStopped{5}`. This does not isolate depth as the cause, since `uptimeMs` is a number and a nested value of any depth is the wrong type for it. The deep cases are still worth having, because they show that the decoder returns an answer for such input instead of overflowing the stack.

The settings check has a more concrete weakness. It inserts the row under `theme`, while the preference is stored under `kThemeKey`, which is `appearance.theme`. With the present row, `settings->theme` would be the default whatever the value was, because no row addresses that preference. Only the warning count carries information. Under `kThemeKey`, a row of 129 nested arrays really is the theme's stored value, so the default then says that this value was rejected.

I keep the `theme` key as a second case, because the present check pins one warning for an unreadable value there too, and I don't want to lose that. Each key gets its own database and log recorder, so the expected count remains 1 and a failure names the key in its trace. I also store `"compact"` under `kDensityKey` beside the bad row and expect `Density::Compact`. A loader that gave up at the first unreadable row would leave the density at its default of `Comfortable` if it met the bad row first. The healthy row must also add no warning, which the same count covers.

The depths used for stored settings remain 129 and 900, because the database refuses JSON nested more than a thousand levels deep and a deeper row would fail at the insert. I bind the key and the value as parameters, so one statement text serves both rows. None of this needs a change in the readers: every expectation follows from their documented contracts or from a check that already stands. The only new include is `<string_view>`, for the helper's parameter and the setting keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/log_recorder.hpp"
 #include "support/test_db.hpp"
@@ -13,11 +14,11 @@
 
 using namespace zephalt::core;
 
-// A value nested `levels` deep: "[[...]]" or {"a":{"a":...}}.
-std::string nested(std::size_t levels, bool object) {
+// A value nested `levels` deep around `inner`: "[[...]]" or {"a":{"a":...}}.
+std::string nested(std::size_t levels, bool object, std::string_view inner = "1") {
   std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += object ? "{\"a\":" : "[";
-  text += "1";
+  text += inner;
   for (std::size_t i = 0; i < levels; ++i) text += object ? '}' : ']';
   return text;
 }
@@ -31,13 +32,29 @@
 TEST(JsonRead, NestingUpToTheLimitIsReadDeeperIsRefused) {
   EXPECT_EQ(read_json(nested(128, false))->dump(), nested(128, false));
   EXPECT_EQ(read_json(nested(128, true))->dump(), nested(128, true));
+  // The ordered and the strict reader accept the same depth.
+  for (const bool object : {false, true}) {
+    SCOPED_TRACE(object ? "objects" : "arrays");
+    const std::string text = nested(kMaxJsonDepth, object);
+    auto ordered = read_ordered_json(text, kMaxJsonDepth);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->dump(), text);
+    auto strict = read_json_strict(text, kMaxJsonDepth);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->dump(), text);
+  }
   for (const Deep& deep : kTooDeep) {
     SCOPED_TRACE(std::to_string(deep.levels) + (deep.object ? " objects" : " arrays"));
     const std::string text = nested(deep.levels, deep.object);
     auto read = read_json(text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), JsonFault::TooDeep);
-    EXPECT_FALSE(read_ordered_json(text, kMaxJsonDepth));
+    auto ordered = read_ordered_json(text, kMaxJsonDepth);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error(), JsonFault::TooDeep);
+    auto strict = read_json_strict(text, kMaxJsonDepth);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), "the value nests deeper than 128 levels");
   }
   EXPECT_EQ(read_json("[1,").error(), JsonFault::NotJson);
   EXPECT_EQ(read_json("[1] 2").error(), JsonFault::NotJson);
@@ -49,6 +66,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->dump(), R"({"after":5,"list":[1,4],"member":{"x":null,"z":2}})");
   EXPECT_FALSE(read_json_skipping_deep("[[", 2));
+  // At the limit nothing is left out, and what is read past must still be JSON.
+  EXPECT_EQ(read_json_skipping_deep(nested(2, false), 2)->dump(), nested(2, false));
+  EXPECT_EQ(read_json_skipping_deep(nested(2, true), 2)->dump(), nested(2, true));
+  EXPECT_FALSE(read_json_skipping_deep("[[[1,]]]", 2));
+  for (const Deep& deep : kTooDeep) {
+    SCOPED_TRACE(std::to_string(deep.levels) + (deep.object ? " objects" : " arrays"));
+    auto cut = read_json_skipping_deep(nested(deep.levels, deep.object), kMaxJsonDepth);
+    ASSERT_TRUE(cut);
+    // The deepest array kept is empty; the deepest object kept holds null.
+    EXPECT_EQ(cut->dump(), deep.object ? nested(kMaxJsonDepth, true, "null") : nested(kMaxJsonDepth - 1, false, "[]"));
+  }
 }
 
 TEST(JsonRead, StrictReadingRefusesAKeyGivenTwiceInOneObject) {
@@ -63,6 +91,9 @@
 }
 
 TEST(JsonRead, StoredValuesNestedTooDeepAreRefusedByTheirReaders) {
+  // With a plain number the event is read, so the type and the key used below are real ones.
+  EXPECT_EQ(events::decode_payload("app.stopped", 1, R"({"uptimeMs":5})"),
+            events::EventPayload(events::AppStopped{5}));
   for (const Deep& deep : kTooDeep) {
     SCOPED_TRACE(std::to_string(deep.levels) + (deep.object ? " objects" : " arrays"));
     const std::string value = nested(deep.levels + kMaxStoredJsonDepth, deep.object);
@@ -73,17 +104,23 @@
   }
   // The database itself refuses JSON nested more than a thousand levels deep.
   for (const std::size_t levels : {129, 900}) {
-    SCOPED_TRACE(levels);
-    // A stored setting is dropped with its warning, as any value that cannot be read.
-    zephalt::testing::TestDatabase db;
-    zephalt::testing::LogRecorder logs;
     const std::string setting = nested(levels, false);
-    ASSERT_TRUE(
-        db.conn().execute("INSERT INTO settings (key, value, updated_at) VALUES ('theme', ?1, 'now')", {setting}));
-    auto settings = Settings::load(db.conn());
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->theme, Settings{}.theme);
-    EXPECT_EQ(logs.count("settings.invalid_value", "WARN"), 1u);
+    // Once under the theme's own key, once under a key that no preference has.
+    for (const std::string_view key : {kThemeKey, std::string_view("theme")}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels under " + std::string(key));
+      // A stored setting is dropped with its warning, as any value that cannot be read; the
+      // healthy setting beside it is still loaded.
+      zephalt::testing::TestDatabase db;
+      zephalt::testing::LogRecorder logs;
+      constexpr std::string_view kInsert = "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, 'now')";
+      ASSERT_TRUE(db.conn().execute(kInsert, {key, setting}));
+      ASSERT_TRUE(db.conn().execute(kInsert, {kDensityKey, R"("compact")"}));
+      auto settings = Settings::load(db.conn());
+      ASSERT_TRUE(settings);
+      EXPECT_EQ(settings->theme, Settings{}.theme);
+      EXPECT_EQ(settings->density, Density::Compact);
+      EXPECT_EQ(logs.count("settings.invalid_value", "WARN"), 1u);
+    }
   }
 }
 
